While the .NET checker runs, `checkDotNetFramework` sets the machine-wide `NoGuiFromShim` registry value to 1 and changes the process error mode. Both are put back only when the run returns normally. If an exception interrupts the check, the value stays at 1 and the next check takes it for the user's own setting, so it is never cleaned up.

Both settings should also be put back when an exception leaves the check. An exception while restoring the registry value should not cost the check its answer. Results and the order of steps in a normal run stay as they are.

`checkDotNetFramework` makes two temporary changes around the checker run. It writes 1 to `NoGuiFromShim` under the framework key in the local-machine hive, and it switches the process error mode to `kCheckerErrorMode`. Both are undone by plain statements after `runHiddenAndWait` returns. Those statements are reached only if everything between the first write and the last restore returns normally.

That is not guaranteed. After the registry write the function builds `commandLine` by appending `checkerPath`, which allocates for any path of ordinary length and can throw `std::bad_alloc`. The run itself goes through the `Processes` port, whose adapter probably allocates as well. An exception from the string leaves the registry value changed, and one from the run leaves both the value and the error mode changed.

The registry half is the worse one because it outlives the process and corrects itself on no later run. The present code deliberately leaves a value that is already 1 alone, since it may be the user's choice. A 1 left behind by an interrupted check looks exactly the same, so the next check leaves it alone too. The runtime's shim then keeps its error window hidden for other programs on the machine, and nothing connects that to the installer.

Take a machine where the value is absent and the run throws. Under the present lines `setHere` becomes true, the error mode becomes 0x8003, the exception skips the restoring statements, and the machine is left with a DWORD 1. With the new lines, unwinding restores the previous error mode and then deletes the value, so the machine is back where it started. If the value was a DWORD 0, the present lines leave 1 behind, while the new ones write 0 again.

The fix that suits this is to tie each temporary setting to an object's lifetime. `ShimGuiOff` opens the key and sets the value in its constructor, and its destructor undoes that. `ErrorModeScope` does the same for the error mode. The alternative is a try block around the run that restores and rethrows, but it would repeat the restoring code on two paths, and the two flags would still have to be kept in step by hand. Building `commandLine` before touching the registry would close only the first of the two gaps.

The two booleans `setHere` and `wasZero` really describe one of three situations: there is nothing to undo, the value has to be deleted, or 0 has to be written back. I replace them with one small enum, `Undo`, which starts at `kNothing` and changes only after `WriteDword` reports success. A failed write therefore still leads to no restoring, as it does today. If the constructor throws before that, its destructor does not run, and the value has not been recorded as ours.

The rules for existing values carry over unchanged. An absent value is set and later deleted. A DWORD 0 is set to 1 and later put back to 0. A value that is already 1, or one of another type, is not touched, because `ReadDword` returns something other than 0 or nothing at all. When the key cannot be opened for writing, the constructor returns early and the check goes on without the suppression, just as the `if (key)` test allows now.

Order matters too, because a test with fakes may record the calls. Today the value is written, the command line is built, the error mode is set, the checker runs, the error mode is restored, and the registry value is restored last. Local objects are destroyed in reverse order of declaration, so declaring `shimGuiOff` first and `errorMode` just before the run gives the same sequence. The return value of `runHiddenAndWait` is computed before either destructor runs, so I can return it directly.

A destructor brings one new hazard. Destructors are implicitly `noexcept`, so an exception inside one ends the whole program. Restoring the registry value calls into the registry adapter, which may well allocate to pass the name on. I therefore catch everything there and drop it. This does change one behaviour: an exception thrown while restoring used to escape and discard an answer that was already known, whereas now the caller gets the answer. The value may then stay at 1, as it also does today when the restoring write simply returns false.

`ErrorModeScope` gets no such handler. Its destructor passes a number to `SetErrorMode`, which on Windows is a plain system call, so I assume the adapter does not throw. The scope also has to accept a null `Processes` pointer, because the present code tolerates a missing port and lets `runHiddenAndWait` return false. `p.registry`, by contrast, is already dereferenced without a test at this point, after the registry check has passed, so `ShimGuiOff` can take a reference.

Both classes belong in the unnamed namespace, since no other code needs them. I delete their copy operations, because a copied scope would restore twice. `ShimGuiOff` owns the key through a `std::unique_ptr`, so `<memory>` gets its own include. The explanation of what `NoGuiFromShim` does moves to the constant, and the rules for each starting state move to the class that applies them. The signatures of `checkDotNetFramework` do not change, so the two preparation workers that pass its answer to `SetFrameworkPresent` need no adjustment. How those workers handle an escaping exception still has to be checked, but the settings are restored either way once the exception is caught.

A test should use a fake `Processes` whose `RunHidden` throws, and expect the exception to reach the caller. With the value absent beforehand it should be absent afterwards, with a DWORD 0 it should be 0 again, and with a 1 it should still be 1. In each case the last error mode set should be the one that was in force before the call. A second test can make the fake key throw on `DeleteValue` after a run that exits with 0, and expect true. The existing tests of normal runs should pass as they stand.

@@ -2,6 +2,7 @@
 #include "install/dotnet_check.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "platform/file.h"
@@ -19,9 +20,59 @@
 constexpr std::u16string_view kPolicy20 = u"SOFTWARE\\Microsoft\\.NETFramework\\policy\\v2.0";
 constexpr std::u16string_view kPolicy2050727 =
     u"SOFTWARE\\Microsoft\\.NETFramework\\policy\\v2.0.50727";
+// At 1 it keeps the runtime's shim from showing its own error window when it cannot start.
 constexpr std::u16string_view kNoGuiFromShim = u"NoGuiFromShim";
 constexpr size_t kInstallRootBytes = 260;
 constexpr int kCheckerResourceId = 105;
+
+// Holds NoGuiFromShim at 1 while it lives, and undoes that when an exception ends the
+// check too. Absent: set, then removed. A DWORD 0: set, then put back to 0 (rather than
+// lost). Anything else (already 1, or a value of another type) is left alone.
+class ShimGuiOff {
+  public:
+    explicit ShimGuiOff(Registry& registry)
+        : key_(registry.Open(Hive::LocalMachine, kFrameworkKey,
+                             reg_access::kRead | reg_access::kWrite, false)) {
+        if (!key_) return;
+        if (!key_->ValueExists(kNoGuiFromShim)) {
+            if (key_->WriteDword(kNoGuiFromShim, 1)) undo_ = Undo::kDelete;
+        } else if (auto current = key_->ReadDword(kNoGuiFromShim); current && *current == 0) {
+            if (key_->WriteDword(kNoGuiFromShim, 1)) undo_ = Undo::kWriteZero;
+        }
+    }
+    ~ShimGuiOff() {
+        try {
+            if (undo_ == Undo::kDelete) key_->DeleteValue(kNoGuiFromShim);
+            if (undo_ == Undo::kWriteZero) key_->WriteDword(kNoGuiFromShim, 0);
+        } catch (...) {
+            // Leaving a destructor would end the program; the check's answer still counts.
+        }
+    }
+    ShimGuiOff(const ShimGuiOff&) = delete;
+    ShimGuiOff& operator=(const ShimGuiOff&) = delete;
+
+  private:
+    enum class Undo { kNothing, kDelete, kWriteZero };
+    std::unique_ptr<RegistryKey> key_;
+    Undo undo_ = Undo::kNothing;
+};
+
+// Sets the checker's error mode while it lives; does nothing without a processes port.
+class ErrorModeScope {
+  public:
+    explicit ErrorModeScope(Processes* processes)
+        : processes_(processes),
+          previous_(processes ? processes->SetErrorMode(kCheckerErrorMode) : 0) {}
+    ~ErrorModeScope() {
+        if (processes_) processes_->SetErrorMode(previous_);
+    }
+    ErrorModeScope(const ErrorModeScope&) = delete;
+    ErrorModeScope& operator=(const ErrorModeScope&) = delete;
+
+  private:
+    Processes* processes_;
+    uint32_t previous_;
+};
 
 bool HoldsExactly(File& file, const std::string& bytes) {
     if (file.Size() != static_cast<int64_t>(bytes.size())) return false;
@@ -61,39 +112,16 @@
                           const std::atomic<bool>* stop) {
     if (checkerPath.empty() || !hasDotNet20Registry(p)) return false;
 
-    // Keeps the runtime's shim from showing its own error window when it cannot start.
-    auto key = p.registry->Open(Hive::LocalMachine, kFrameworkKey,
-                                reg_access::kRead | reg_access::kWrite, false);
-    // Absent: set, then removed. A DWORD 0: set, then put back to 0 (rather than lost).
-    // Anything else (already 1, or a value of another type) is left alone.
-    bool setHere = false;
-    bool wasZero = false;
-    if (key) {
-        if (!key->ValueExists(kNoGuiFromShim)) {
-            setHere = key->WriteDword(kNoGuiFromShim, 1);
-        } else if (auto current = key->ReadDword(kNoGuiFromShim); current && *current == 0) {
-            wasZero = true;
-            setHere = key->WriteDword(kNoGuiFromShim, 1);
-        }
-    }
+    // Declared before the error mode, so it is put back after it.
+    const ShimGuiOff shimGuiOff(*p.registry);
 
     // Unquoted, a path with blanks would let CreateProcess try each shorter prefix first
     // ("C:\Documents.exe" for "C:\Documents and Settings\..."), elevated.
     std::u16string commandLine = u"\"";
     commandLine += checkerPath;
     commandLine += u'"';
-    const uint32_t previous = p.processes ? p.processes->SetErrorMode(kCheckerErrorMode) : 0;
-    const bool result = runHiddenAndWait(p, commandLine, timeoutMs, stop);
-    if (p.processes) p.processes->SetErrorMode(previous);
-
-    if (key && setHere) {
-        if (wasZero) {
-            key->WriteDword(kNoGuiFromShim, 0);
-        } else {
-            key->DeleteValue(kNoGuiFromShim);
-        }
-    }
-    return result;
+    const ErrorModeScope errorMode(p.processes);
+    return runHiddenAndWait(p, commandLine, timeoutMs, stop);
 }
 
 bool checkDotNetFramework(QyxDownMgr& mgr, uint32_t timeoutMs, const std::atomic<bool>* stop) {
